In the 3D view's strip, the limit between two tissue classes can only be moved by dragging its thumb. A drag moves by pixels, so on a narrow strip some whole values are hard or impossible to hit. Turning the mouse wheel over the slider should move the thumb nearest the pointer by one unit per notch, up for a forward turn. The thumb must stop at its neighbours and at the slider's ends. Each move should reach the 3D view as a finished drag does. The strip then keeps those vertical wheel turns for itself, except during a drag.

Today the panel learns of a change to the class limits through two events of the slider, wxEVT_MULTIRANGE_THUMBTRACK and wxEVT_MULTIRANGE_THUMBRELEASE. Both come from a drag. The slider itself declares handlers for painting, the left button, motion and size, and nothing for the wheel. So a drag is the user's only way to move a boundary.

A drag is coarse because its resolution is the pixel. The slider is created over 0 to 100, which is 101 whole values. If the track is narrower than that, some values have no pixel of their own, and even on a wider one a single unit may be only a pixel or two. A wheel notch does not depend on the width, so it suits the small correction that follows a rough drag.

Take thumbs at 10, 30 and 60 with the pointer over the thumb at 30. Under the present lines a forward notch changes nothing in the strip, and the thumbs stay at 10, 30 and 60. With the new handler the middle thumb goes to 31, the slider holds 10, 31 and 60, and the view is told of classes from 10 to 31 and from 31 to 60.

For the report I reuse the existing path. After a step the handler raises a wxEVT_MULTIRANGE_THUMBRELEASE event with the slider's id and values, and the panel's OnSliderEvent picks it up as it does for a drag. The view therefore hears that no interaction is in progress, followed by the limits. I choose the release type because a notch is complete in itself. Tracking would leave the view believing that an interaction is still going on, with nothing to end it.

The handler is a small function object, WheelStepper, bound on the slider itself. A member function of the panel would need a declaration in the header, and the work concerns only the slider anyway. Because the slider owns the binding, and the only pointer the object holds is to that same slider, both go away together. The destructor therefore has nothing more to unbind, unlike the two handlers that sit on the panel.

Choosing the nearest thumb afresh at every notch would be wrong. Suppose two thumbs stand at 10 and 30 and the pointer rests at 19, so the thumb at 10 is nearer. Rolling backward takes it to 7, which is 12 units from the pointer, while the other thumb is only 11 away. The next notch would then pull the thumb at 30 down to 29. So the handler keeps the thumb it chose for as long as the pointer stays at the same x and the slider still holds the values that the last step left. A drag or new limits that change the values make it choose again.

The thumbs must also keep their order. SetValues sorts what it is given, so a thumb pushed past its neighbour would silently trade places with it. I therefore clamp the new value between the neighbouring thumbs, or the slider's end where there is no neighbour. A fast turn of five notches on a thumb at 58 with a neighbour at 60 stops at 60. A thumb that is already at its bound moves nowhere, and then no event is raised.

Clamping allows two thumbs to meet, and that needs care on the next choice. With thumbs at 10, 30 and 30, the two at 30 are equally near. If the first of them were always taken, a forward turn could never part them, because its upper neighbour is also at 30. So a tie goes to the right-hand thumb when the turn is forward and to the left-hand one when it is backward, and the pair can be opened in either direction.

Fine wheels and touchpads send a rotation smaller than the wheel delta. Dividing each event on its own would round them all to zero, so the handler sums the rotation and keeps the remainder. Three events of 40 with a delta of 120 make one step. The remainder is dropped whenever the thumb has to be chosen again, so that half a notch left over at one boundary does not count towards another.

Some events are not meant for the thumbs and are skipped so that they travel on as before. These are a horizontal wheel, any wheel event while the left button is down, an event without a positive wheel delta, and any event when the slider has no thumbs. The left button matters most, because a drag already has hold of a thumb and two sources moving thumbs at once would be confusing.

The other vertical wheel events are consumed, including those that do not yet add up to a step and those that meet a bound. This is a noticeable change, since a wheel event that nobody handles propagates to the parent windows, and the 3D view probably uses it for something of its own. I think it is right here: a view that reacted whenever a thumb reached its neighbour would surprise the user more than a wheel that simply stops.

The handler needs the slider's ends both for the clamping and for turning a value into a fraction for FractionToPixel. So I name them kSliderMinimum and kSliderMaximum and use them where the slider is created. The starting value of lastUpper in ApplyClassLimits is the same upper end, used when no class sets an upper limit, so it takes the constant too and stays at 100. The comments that describe a drag as the only source of reports need to mention the wheel as well.

A test can send wheel events to the slider with a chosen x, rotation and delta, and check both the slider's values and what m_viewHandler receives. I would pin down one notch in each direction, three partial events that make one step, a stop at a neighbour and at 0 and 100, thumbs that coincide and part both ways, and the pointer that rests between 10 and 30 while the wheel rolls far back. It should also check that the view gets false for the interaction, and that a step that moves nothing sends no report. How each platform fills in the pointer position of a wheel event still has to be checked by hand.

@@ -2,14 +2,17 @@
  * Translates between tissue classes and the bands and thumbs of one slider. Colour sets and class
  * limits come in through SetParameter: the first sets the bands, the second the thumbs. When the
  * user drags a thumb, OnSliderEvent reads both back into classes and reports them to
- * m_viewHandler. For n classes with a valid colour there are n + 2 bands, the outer two being the
+ * m_viewHandler. The wheel moves the thumb nearest to the pointer in whole units and is reported as
+ * a finished drag. For n classes with a valid colour there are n + 2 bands, the outer two being the
  * trimmed ends, and n + 1 thumbs are needed to part them.
  */
 #include "gui/tools/Tool3DView.h"
 
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "appcore/params/VoruzoParam3DAdjustment.h"
 
@@ -18,16 +21,94 @@
 using ZediduGUIFramework::Basics::MultiRangeEvent;
 using ZediduGUIFramework::Basics::MultiRangeSlider;
 
+namespace {
+
+constexpr int kSliderMinimum = 0;
+constexpr int kSliderMaximum = 100;
+
+// Moves the thumb nearest to the pointer by one unit per notch of the wheel. It is bound on the
+// slider it works on, so it lives exactly as long as that slider.
+class WheelStepper {
+ public:
+  explicit WheelStepper(MultiRangeSlider* slider) : m_slider(slider) {}
+
+  void operator()(wxMouseEvent& event) {
+    std::vector<int> values = m_slider->GetValues();
+    const int delta = event.GetWheelDelta();
+    // During a drag the mouse already holds a thumb, and a sideways wheel is not meant for one.
+    if (event.LeftIsDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 || values.empty()) {
+      event.Skip();
+      return;
+    }
+    // The thumb is kept while the pointer rests, even when it has moved away and another one has
+    // become the nearest. A moved pointer or values set by someone else call for a new choice.
+    if (event.GetX() != m_pointer || values != m_values) {
+      m_pointer = event.GetX();
+      m_values = values;
+      m_rotation = 0;
+      m_chosen = false;
+    }
+    // Fine wheels send parts of a notch, which are summed up to whole steps.
+    m_rotation += event.GetWheelRotation();
+    const int steps = m_rotation / delta;
+    m_rotation %= delta;
+    if (steps == 0) return;
+    if (!m_chosen) {
+      m_thumb = NearestThumb(values, steps > 0);
+      m_chosen = true;
+    }
+    // SetValues sorts, so a thumb going past its neighbour would trade places with it.
+    const int lower = m_thumb == 0 ? kSliderMinimum : values[m_thumb - 1];
+    const int upper = m_thumb + 1 == values.size() ? kSliderMaximum : values[m_thumb + 1];
+    const int moved = std::min(std::max(values[m_thumb] + steps, lower), upper);
+    if (moved == values[m_thumb]) return;
+    values[m_thumb] = moved;
+    m_slider->SetValues(values);
+    m_values = m_slider->GetValues();
+    MultiRangeEvent release(ZediduGUIFramework::Basics::wxEVT_MULTIRANGE_THUMBRELEASE, m_slider->GetId(), m_values);
+    release.SetEventObject(m_slider);
+    m_slider->ProcessWindowEvent(release);
+  }
+
+ private:
+  // Of equally near thumbs the right one is taken to go up and the left one to go down, so that
+  // thumbs lying on each other can be parted both ways.
+  size_t NearestThumb(const std::vector<int>& values, bool up) const {
+    size_t nearest = 0;
+    int best = -1;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double fraction = static_cast<double>(values[i] - kSliderMinimum) / (kSliderMaximum - kSliderMinimum);
+      const int distance = std::abs(m_slider->FractionToPixel(fraction) - m_pointer);
+      if (best < 0 || distance < best || (up && distance == best)) {
+        nearest = i;
+        best = distance;
+      }
+    }
+    return nearest;
+  }
+
+  MultiRangeSlider* m_slider;
+  std::vector<int> m_values;  // as the last step left them
+  int m_pointer = -1;
+  int m_rotation = 0;
+  size_t m_thumb = 0;
+  bool m_chosen = false;
+};
+
+}  // namespace
+
 Tool3DView::Tool3DView(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel") {
-  m_slider = new MultiRangeSlider(this, 0, 100, "MultiRangeSlider");
+  m_slider = new MultiRangeSlider(this, kSliderMinimum, kSliderMaximum, "MultiRangeSlider");
   m_slider->SetValues({0, 1, 2, 3, 4, 5, 6});
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_slider, 0, wxEXPAND, 5);
   SetSizer(sizer);
   Layout();
   sizer->Fit(this);
-  // The handlers sit on the panel and are filtered by the slider's id, so the destructor has to
+  // This one sits on the slider and goes away with it.
+  m_slider->Bind(wxEVT_MOUSEWHEEL, WheelStepper(m_slider));
+  // These handlers sit on the panel and are filtered by the slider's id, so the destructor has to
   // unbind them with the same id.
   Bind(ZediduGUIFramework::Basics::wxEVT_MULTIRANGE_THUMBTRACK, &Tool3DView::OnSliderEvent, this, m_slider->GetId());
   Bind(ZediduGUIFramework::Basics::wxEVT_MULTIRANGE_THUMBRELEASE, &Tool3DView::OnSliderEvent, this,
@@ -65,7 +146,7 @@
 void Tool3DView::ApplyClassLimits(const ZenaraDental::VoruzoParam3DClasses& classes) {
   if (!m_slider) return;
   std::vector<int> values;
-  double lastUpper = 100.0;
+  double lastUpper = kSliderMaximum;
   for (const ZenaraDental::TissueClassEntry& entry : classes.m_classes) {
     // -1 marks a limit that is not set and adds no thumb. The others are rounded to the nearest
     // whole number, so 30.4 becomes 30 and 30.5 becomes 31.
@@ -110,8 +191,9 @@
 
 void Tool3DView::OnSliderEvent(MultiRangeEvent& event) {
   event.Skip();
-  // Tracking reports an interaction in progress and a release reports its end. The view hears this
-  // before the limits that follow, so it already knows which kind they belong to.
+  // Tracking reports an interaction in progress and a release reports its end; a step of the wheel
+  // comes as a release, being complete in itself. The view hears this before the limits that
+  // follow, so it already knows which kind they belong to.
   if (m_viewHandler)
     m_viewHandler->OnIntegratedInteraction(event.GetEventType() ==
                                                 ZediduGUIFramework::Basics::wxEVT_MULTIRANGE_THUMBTRACK);
